When memory runs out while ElementStream::next() is handling a tag, std::bad_alloc leaves the call, but the walk may already have moved past that tag. A caller who calls next() again then gets a stream that silently goes on without the element, or that has forgotten it was inside one. Missing data looks like a clean read. After an exception leaves next(), calling it again should meet the same tag again and either deliver the element or report the same fault. Events, messages and offsets of reads where nothing throws must stay the same.

The problem is the order in which next() does things. Once a tag is found, it sets pos_ to t.end + 1 first and only then acts on the tag. Acting on it can mean build or outside_tag, and both may allocate: build copies the element's bytes and runs reader_.read, and outside_tag pushes a name onto open_ or makes a message. If any of that throws std::bad_alloc, pos_ already lies behind a tag whose work was never done.

build makes it worse, because its first statement is inside_ = false, before the copy is made. After a throw the stream therefore no longer knows that it was gathering an element. The same happens when whole is false, that is, when the document ended inside the element. There the repeated call probably reports an ordinary end instead of the missing end tag, since nothing records that an element was open. The depth_ counter has the same flaw: it is decremented inside the condition that decides whether to call build.

A small example is a stream for the tag item over the document <list><item/></list>. The empty element occupies bytes 6 to 12, so at present pos_ becomes 13 and then build is entered through outside_tag. If the copy throws, the next call searches from byte 13, finds </list>, and the element is gone without a word. With the new order pos_ is still 6 after the throw, the next call finds the same '<' at byte 6, and the element is built then if memory allows.

The nested case shows why moving pos_ alone is not enough. Take <item><item>a</item></item> when it is walked tag by tag. The last end tag starts at byte 20 and ends at byte 26, and depth_ is 1 when it is reached. Today a throw there leaves pos_ at 27, depth_ at 0 and inside_ false. If I only delayed pos_ and the clearing of inside_, the repeated call would decrement depth_ from 0, and since it is a size_t it would wrap to its largest value, so the element would never close. So I test depth_ == 1 first, call build, and decrement only after build has returned true. A throw then leaves pos_ at 20, depth_ at 1 and inside_ true, which is exactly the state before the tag.

The rule I want is that a step changes where the walk stands only after everything in it that can throw. For build this means setting inside_ to false beside the assignments of tree_ and tree_bytes_. Those cannot throw, because moving a RecordTree only swaps the fields of its RecordBuffer. On the paths where build returns false, inside_ now stays true, but fail has set failed_ by then and the stream only answers Failed from that point, so the leftover value has no effect.

I considered catching std::bad_alloc in next() and latching the stream as failed. ReadError has five kinds, all about the document, and none fits a lack of memory. Latching would either blame the document for it or need a new kind in another header. Saving the walk's fields at the start and restoring them on unwinding would also work, but it would have to cover every field touched along the way and be kept in step with them. Reordering needs no new state, and the exception still reaches the caller as it does now.

Found::Skip needs its own treatment. It covers declarations, which have nothing to build, so the walk still moves past them at once and continues. For every other tag, pos_ is set after the work and before have_tree_ is looked at, so an Element event still leaves the walk just behind the element it hands over.

In the start-tag check of outside_tag there is also an allocation that serves no purpose. It makes a whole StructuralIndex and pushes one tag into its vector, only to pass index.tag(0) to element_name. That function takes a const IndexedTag&, so a local IndexedTag with the same five values does the same job and cannot run out of memory. The offsets remain relative to the tag's '<', so shifted still moves an error by start as before.

One consequence is worth stating. The rule holds for any exception, so an InternalFailure thrown by the reader will probably be thrown again on each further call, where the walk used to step over the element. I think that is right, since skipping data after a broken invariant is the worse outcome. What I still have to check is that reader_ is fit for another read after one that threw, and that the quick search for an element's end tag already follows the same order.

A test should make one allocation fail while an element is being built, call next() again, and expect the same trees as an undisturbed read. It should cover an empty-element tag, a nested element of the same name, and a document that ends inside an element, where the second call must give Failed and not End. The existing tests of messages and offsets should pass untouched, because without a throw the same functions are called with the same arguments in the same order.

@@ -2,6 +2,10 @@
 // resumably, since a chunk may end anywhere; what lies outside the elements is checked with the
 // tree builder's own parts (element_name, a one-tag read for empty-element tags), so the messages
 // and offsets are the ones the whole-document reader gives.
+//
+// Memory may run out in the middle of a walk (std::bad_alloc). Each step therefore changes where
+// the walk stands only after everything in it that can throw: calling `next` again then takes the
+// same step again, and no tag or element is passed over in silence.
 #include "stream/element_stream.hpp"
 
 #include <algorithm>
@@ -238,7 +242,9 @@
 }
 
 // Checks a tag outside the elements as the tree builder checks it before its root is found;
-// starts gathering an element, or builds an empty-element one.
+// starts gathering an element, or builds an empty-element one. The walk's state changes last, after
+// all that can throw, so the same tag can be handed in again when memory ran out on the first try;
+// the caller moves past the tag only when this has returned true.
 bool ElementStream::outside_tag(const Tag& t) {
   const uint64_t start = at(t.start);
   if (t.end >= buf_.size()) {
@@ -256,11 +262,9 @@
         scan_ = t.end + 1;
         return true;
       }
-      // element_name reads the tag through an index; a one-tag index of the tag's bytes does.
-      StructuralIndex index;
-      index.input = std::string_view(buf_.data() + t.start, t.end + 1 - t.start);
-      index.tags.push_back({0, t.end - t.start, t.name - t.start, t.name_len, TagKind::Open});
-      Result<ElementName, ReadError> checked = element_name(index.tag(0));
+      // element_name needs the tag's offsets alone, counted here from its '<'.
+      const IndexedTag from_start{0, t.end - t.start, t.name - t.start, t.name_len, TagKind::Open};
+      Result<ElementName, ReadError> checked = element_name(from_start);
       if (!checked) {
         fail(shifted(std::move(checked.error()), start));
         return false;
@@ -314,8 +318,11 @@
 
 // Builds the element held by [from, to) from a copy of those bytes. `whole` is false when the
 // document ended inside it: the builder then says what is wrong with what arrived.
+//
+// The copy, the read and the making of an error may all run out of memory. `inside_` is left alone
+// until they are past, so that the next call builds the same element again instead of going on as
+// if there had been none.
 bool ElementStream::build(size_t from, size_t to, bool whole) {
-  inside_ = false;
   SourceRef copy(copy_source(std::string_view(buf_.data() + from, to - from)));
   Result<RecordTree, ReadError> read = reader_.read(copy.get(), tag_, IndexBuilder::Scalar);
   if (!read) {
@@ -329,6 +336,8 @@
   }
   tree_ = std::move(read.value());
   tree_bytes_ = to - from;
+  // Nothing here can throw any more: the element is over now that its tree is held.
+  inside_ = false;
   have_tree_ = true;
   return true;
 }
@@ -494,17 +503,22 @@
       return StreamEvent::Failed;
     }
     if (found == Found::Unclosed) return fail(ReadError::index(IndexBuildError{at(q)}));
+    if (found == Found::Skip) {
+      pos_ = t.end + 1;
+      continue;
+    }
+    // The walk moves past the tag only once the tag is dealt with. When memory runs out before
+    // that, pos_, depth_ and inside_ still stand before the tag and the next call meets it again.
+    if (!inside_) {
+      if (!outside_tag(t)) return StreamEvent::Failed;
+    } else if (t.kind == TagKind::Open) {
+      ++depth_;
+    } else if (t.kind == TagKind::Close) {
+      // Counted down after the build: a second try must find the depth it had at the first.
+      if (depth_ == 1 && !build(element_, t.end + 1, true)) return StreamEvent::Failed;
+      --depth_;
+    }
     pos_ = t.end + 1;
-    if (found == Found::Skip) continue;
-    if (inside_) {
-      if (t.kind == TagKind::Open) {
-        ++depth_;
-      } else if (t.kind == TagKind::Close && --depth_ == 0) {
-        if (!build(element_, t.end + 1, true)) return StreamEvent::Failed;
-      }
-    } else if (!outside_tag(t)) {
-      return StreamEvent::Failed;
-    }
     if (have_tree_) {
       have_tree_ = false;
       return StreamEvent::Element;
